The envelope editor's drag tests let some wrong drag behaviour pass. The release drag is measured where its value reaches 0, so a drag that moves too fast gives the same result. The attack drag goes past its upper limit but does not come back, and the decay/sustain drag checks one end of each range. Please make the mouse tests check the release between its limits, all four parameters at both ends, and the attack, decay and sustain after the pointer returns from beyond a limit. A touch drag of the attack should cover overshoot and return too.

The weakest check is the one on the release. The present lines drag the handle 26 px to the left and expect `env.rel` to be near 0. As the comment there says, 26 px is half of the 52 px segment, so the value goes from 0.5 to 0. That target is also the lower limit of the range, and the editor clamps there. The check therefore cannot tell the right factor from a larger one, because both end at 0.

An example shows this. With the right law, 26 px gives 0.5 - 26 / 52 = 0. If the drag were twice as fast, it would give 0.5 - 26 / 26 = -0.5, which clamps to 0, and the test would still pass. At 13 px the two laws differ: the right one gives 0.5 - 13 / 52 = 0.25, the fast one gives 0. So I want a check at 13 px before the one at 26 px. The existing expectation stays as it is. The right law also lands on 0 without any clamping, so the present lines do not show that the release is clamped at all. Moves of 200 px to each side settle that for both ends.

The second weakness concerns the reference point of a drag. `AdsrEditorState` keeps `press` and `start`, the latter being the unmodulated normalised values at the press, so the value should follow from the pointer's distance to the press point. An editor that added up the moves and clamped after each one would behave the same as long as the pointer keeps going one way. The attack check ends at `a.x + 150` with no further call, which is exactly such a one-way movement.

Bringing the pointer back separates the two. With the attack starting at 0.25 and the pointer back at `a`, the distance is 0 and the value must be 0.25 again. An accumulating drag would start from the limit 1, subtract 150 / 52 and end at 0. A user would see this as a handle that no longer sits under the pointer after an overshoot, so I think it belongs in the same test as the clamps. From there a move to `a.x - 100` covers the lower end of the attack, since 0.25 - 100 / 52 is well below 0.

For decay/sustain the present lines move 200 px to the left and 200 px up, and expect exactly 0 for the decay and 1 for the sustain. I add the opposite corner, where the decay must be 1 and the sustain 0, and then a point 13 px right of and 5 px below the press. Measured from the press, this gives 0.5 + 13 / 52 = 0.75 and 0.5 - 5 / 20 = 0.25. Accumulated moves would give 0 and 1 there, so this one step also tests the return for both parameters. The drag still finishes with the release of the button and the check on `End env1_sus`.

The touch test has a single `touch_move` to 13 px before the lift. I put a move to 100 px in front of it and expect the attack at exactly 1, then let the finger come back to 13 px. The existing expectation of 0.5 after the lift then also covers the return, because an accumulating drag would end at 0.

I considered a separate test for overshoot, but the existing drags already have the handle held and the start values prepared, so continuing them is shorter and keeps each law next to its limits. For the release I need the button to stay down between checks, so I use `press_at`, `move_to` and `release` in place of the `drag` helper, which presses, moves and releases in one call.

The comparisons at the limits stay exact, as those for the decay and sustain already are, because a clamp must give the limit itself. The checks between the limits keep the tolerance of 1e-3. The attack and the decay now finish their drags at other values, but each later drag asks `handles()` for the current points, so it should still press the right handle. The comment that describes the release drag as going to the left has to change, because the drag now goes both ways.

@@ -319,6 +319,13 @@
   const size_t calls = e.calls().size();
   e.h->move_to({a.x + 150, a.y});
   EXPECT_EQ(e.calls().size(), calls);
+  // The value is measured from the press, not from the last move: back at the press point the
+  // attack has its first value again. Adding up the moves would give 1 - 150 / 52, clamped to 0.
+  e.h->move_to(a);
+  EXPECT_NEAR(env.atk.unmodulated_normalized(), 0.25f, 1e-3f);
+  // Past the other end: 0.25 - 100 / 52 is far below 0.
+  e.h->move_to({a.x - 100, a.y});
+  EXPECT_EQ(env.atk.unmodulated_normalized(), 0.0f);
   e.h->release();
   EXPECT_TRUE(e.fx.gui.gestures_balanced());
   e.take_calls();
@@ -339,18 +346,36 @@
   e.h->move_to({d.x - 200, d.y - 200});  // both clamp at their ends
   EXPECT_EQ(env.dec.unmodulated_normalized(), 0.0f);
   EXPECT_EQ(env.sus.unmodulated_normalized(), 1.0f);
+  // The opposite end of both ranges.
+  e.h->move_to({d.x + 200, d.y + 200});
+  EXPECT_EQ(env.dec.unmodulated_normalized(), 1.0f);
+  EXPECT_EQ(env.sus.unmodulated_normalized(), 0.0f);
+  // Back between the limits, again measured from the press: 0.5 + 13 / 52 and 0.5 - 5 / 20.
+  e.h->move_to({d.x + 13, d.y + 5});
+  EXPECT_NEAR(env.dec.unmodulated_normalized(), 0.75f, 1e-3f);
+  EXPECT_NEAR(env.sus.unmodulated_normalized(), 0.25f, 1e-3f);
   e.h->release();
   // The gestures close in the order they opened, decay first.
   EXPECT_EQ(e.calls().back(), "End env1_sus");
   EXPECT_TRUE(e.fx.gui.gestures_balanced());
   e.take_calls();
 
-  // Release: to the left.
+  // Release: to the left, then past both ends.
   e.h->advance(std::chrono::milliseconds(400));
   ui::Point r = e.handles()[2];
+  e.h->press_at(r);
+  // 13 px is a quarter of the 52 px segment. This value lies between the limits, where a drag that
+  // moves too fast cannot hide behind the clamp.
+  e.h->move_to({r.x - 13, r.y});
+  EXPECT_NEAR(env.rel.unmodulated_normalized(), 0.25f, 1e-3f);
   // 26 px is half of the 52 px segment, which takes the release from 0.5 down to 0.
-  e.h->drag(r, {r.x - 26, r.y});
+  e.h->move_to({r.x - 26, r.y});
   EXPECT_NEAR(env.rel.unmodulated_normalized(), 0.0f, 1e-3f);
+  e.h->move_to({r.x - 200, r.y});
+  EXPECT_EQ(env.rel.unmodulated_normalized(), 0.0f);
+  e.h->move_to({r.x + 200, r.y});
+  EXPECT_EQ(env.rel.unmodulated_normalized(), 1.0f);
+  e.h->release();
   EXPECT_TRUE(e.fx.gui.gestures_balanced());
 }
 
@@ -390,6 +415,10 @@
   e.set(0.25f, 0.5f, 0.5f, 0.5f);
   const ui::Point a = e.handles()[0];
   e.h->touch_press(1, a);
+  // Past the end first: a finger that comes back to 13 px must give the same value as one that
+  // went there directly.
+  e.h->touch_move(1, {a.x + 100, a.y});
+  EXPECT_EQ(env.atk.unmodulated_normalized(), 1.0f);
   e.h->touch_move(1, {a.x + 13, a.y});
   e.h->touch_lift(1, {a.x + 13, a.y});
   EXPECT_NEAR(env.atk.unmodulated_normalized(), 0.5f, 1e-3f);
